The transport tests leave the keyboard's effect on a running demo thinly checked. The demo they build has a single part, so a key that moved the wrong part would still pass. A comment says P resumes the clock, but only the controller's button is tried. The scene's real cues are checked for order, and the cue keys never walk them.

Please cover every transport key on a demo with more than one part, resuming with P, setting the start time on the current part, and walking the scene's cues both ways. Keep all existing checks.

The test that presses keys on a demo builds a TDemo, appends one ClockPart, sets its clock to 50 s and calls TransportKeyPressed through Printed. It checks the console line for P, period, Page Down and Left, and the silence of A. That is a sound check of the texts, but a weak check of what "the current part" means: with one part in the list, the first part, the last part and the current part are all the same object.

The same test has a comment saying that the controller's button resumes, "as does P". The lines under it store 0 in the toggle and look at TransportPaused, which covers the button. P is pressed only once, to pause. If P could pause but not resume, these lines would still pass, so the comment promises more than they pin down.

The scene's own cues have a similar gap. The present check says that SceneCues is not empty, starts at 0, is sorted and ends before kSceneEndTime. The cue keys are tried there on an invented list of four cues. The real list meets a key once, when Page Down goes from 50.033 s to 68 s. A repeated cue would satisfy std::is_sorted, although Page Down would then never stop at it twice.

I want the demo-side checks to share one small setup, so I put a ClockDemo struct beside ClockPart in the unnamed namespace. It owns a TDemo and two parts, puts both on 7 s, makes one of them current and sets that one's clock. Its Press method returns what a key prints. I prefer a plain struct to a GoogleTest fixture class, because TEST and TEST_F cannot share a suite name, and a fixture would force the demo tests out of the Transport suite.

The existing key test keeps its first part as the current one, its key sequence and its expected texts. It gains a check that ScenePaused agrees with TransportPaused after P, since the scene reads the pause through that function. I also write the toggle index as NANO_KONTROL2_BUTTON_FOWARD instead of 44. The enumeration starts that run at 41 with the play button, so the name has the value 44 and the check is the same.

For resuming with P, I start from the toggle value 1, which is the button on and still held. Only 0 lets the clock run, so TransportPaused must be true there. Pressing P must then make it false and leave the toggle at 0, with the clock still at 67 s. I do not check the console text of a resume, because neither the header nor the present checks state its wording.

The new demo test makes the second part current and goes through a table with every transport key. Take Right at 50 s while running: the second part must read 51 s and the first must stay at 7 s. Under the present setup a function that always moved the first part would pass, because the first part is the only one. With two parts, that same mistake leaves the second at 50 s and the first at 8 s, and both checks fail.

The table also covers the pause rules through the demo. Comma and period move the clock by kTransportFrame when it is paused at 50 s and leave it at 50 s when it runs. Each row sets the pause through SetScenePaused before the key, so no row depends on the one before it. I compare only clocks and pause states here, since the exact texts are already held by the other test.

The limits matter as well, because the demo has to supply the scene's own end and cues. Up at 195 s would reach 205 s, past kSceneEndTime at 201.5 s, so the clock must stop one frame before the end. Down at 5 s must stop at 0. Page Down from 60 s must reach 68 s, which follows from the present check that jumps there from 50.033 s. Page Up from 68.6 s must return to 68 s, as it is more than kCueGrace past that cue.

Two rows belong in the pure table instead. A frame step from the last permitted frame must stay there, which complements the 10 s seek from 35 s. A pause at -100 s must leave the time at -100 s, because the range applies only when a key moves the clock. Checking this on ApplyTransportKey needs no demo at all.

For the cue walk, I start at -100 s and press the next-cue key once per entry, expecting each entry in turn. Going back I am deliberately less strict: every step must go to an earlier time that is in the list exactly once, and the walk must finish at 0. Demanding the immediate predecessor each time would assume that neighbouring cues lie at least kCueGrace apart, and the contract of SceneCues does not promise that. The loop is bounded by the number of cues, so a key that stops moving fails the test instead of hanging it. It uses std::count, so the algorithm header should be included directly.

Finally, TransportStartAt is declared as setting the current part's clock, so the two-part demo is the right place to call it. After a start at 95.5 s, the second part must read 95.5 and the first must still read 7. The opening comment also needs a small correction, since it speaks of pure parts while these tests drive a demo. None of this needs a window or a GL context, because ClockPart's methods do nothing.

@@ -1,4 +1,4 @@
-// The authors' tool, its pure parts: the keyboard transport's keys and rules on the clock,
+// The authors' tool without a window: the keyboard transport's keys, alone and on a demo's parts,
 // the start time on the command line, and where the shader errors go on screen.
 #include "app/demo.h"
 #include "app/error_text.h"
@@ -8,6 +8,8 @@
 #include "platform/test_support.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 TEST(Transport, KeysAndWhatTheyDoToTheClock)
 {
@@ -33,6 +35,7 @@
         {K::Forward10, 12.0f, false, 22.0f, false}, {K::Back10, 12.0f, false, 2.0f, false},
         {K::Back10, 5.0f, false, 0.0f, false}, {K::FrameBack, 0.01f, true, 0.0f, true},  // not below 0
         {K::Forward10, 35.0f, false, end - f, false},  // the last frame before the end, which would end the program
+        {K::FrameForward, end - f, true, end - f, true}, {K::Pause, -100.0f, false, -100.0f, true},  // a pause moves nothing
         {K::NextCue, 12.0f, false, 13.7f, false}, {K::NextCue, 13.7f, false, 20.0f, false},
         {K::NextCue, 30.0f, false, 30.0f, false}, {K::NextCue, -100.0f, false, 0.0f, false},  // after the A key
         {K::PreviousCue, 25.0f, false, 20.0f, false}, {K::PreviousCue, 20.3f, true, 13.7f, true},  // just past a cue: the one before
@@ -47,6 +50,18 @@
     const std::vector<float>& scene = SceneCues();
     EXPECT_TRUE(!scene.empty() && scene.front() == 0.0f && std::is_sorted(scene.begin(), scene.end()) &&
                 scene.back() < kSceneEndTime);
+    // The next-cue key stops at every one of them; the previous-cue key leads back to the start.
+    float at = -100.0f;
+    for (const float cue : scene) {
+        at = ApplyTransportKey(K::NextCue, at, false, scene, kSceneEndTime).time;
+        EXPECT_FLOAT_EQ(at, cue);
+    }
+    for (size_t i = 1; i < scene.size() && at > 0.0f; ++i) {
+        const float before = ApplyTransportKey(K::PreviousCue, at, false, scene, kSceneEndTime).time;
+        EXPECT_TRUE(before < at && std::count(scene.begin(), scene.end(), before) == 1) << before << " from " << at;
+        at = before;
+    }
+    EXPECT_FLOAT_EQ(at, 0.0f);
 }
 
 TEST(Transport, StartTimeOnTheCommandLine)
@@ -69,26 +84,72 @@
     void Init() override {}
 };
 
+// A demo of two parts: the one numbered `current` is at `time`, the other at 7 s.
+struct ClockDemo {
+    TDemo demo;
+    ClockPart parts[2];
+
+    ClockDemo(int32_t current, float time)
+    {
+        for (ClockPart& part : parts) {
+            AppendPart(demo, &part);
+            part.time = 7.0f;
+        }
+        demo.currentPart = current;
+        parts[current].time = time;
+    }
+    // Presses a key; returns what it prints.
+    std::string Press(int scancode) { return Printed([&] { TransportKeyPressed(demo, scancode); }); }
+};
+
 }  // namespace
 
 // A key moves the current part's clock and pauses through the controller's own toggle, so a
 // controller's button and the keyboard share one pause; each key says where the clock is.
 TEST(Transport, KeysMoveTheCurrentPartAndShareTheControllersPause)
 {
-    TDemo demo;
-    ClockPart part;
-    AppendPart(demo, &part);
-    part.time = 50.0f;
-    EXPECT_EQ(Printed([&] { TransportKeyPressed(demo, SDL_SCANCODE_P); }), "Transport - paused at 50.000 s\n");
-    EXPECT_TRUE(TransportPaused(demo) && demo.nano_kontrol2.toggle(44) == 2);
-    EXPECT_EQ(Printed([&] { TransportKeyPressed(demo, SDL_SCANCODE_PERIOD); }), "Transport - 50.033 s (paused)\n");
-    EXPECT_EQ(Printed([&] { TransportKeyPressed(demo, SDL_SCANCODE_PAGEDOWN); }), "Transport - 68.000 s (paused)\n");
-    EXPECT_EQ(Printed([&] { TransportKeyPressed(demo, SDL_SCANCODE_A); }), "") << "not a transport key";
+    ClockDemo d(0, 50.0f);
+    MyNanoKONTROL2& nano = d.demo.nano_kontrol2;
+    EXPECT_EQ(d.Press(SDL_SCANCODE_P), "Transport - paused at 50.000 s\n");
+    EXPECT_TRUE(TransportPaused(d.demo) && ScenePaused(nano) && nano.toggle(NANO_KONTROL2_BUTTON_FOWARD) == 2);
+    EXPECT_EQ(d.Press(SDL_SCANCODE_PERIOD), "Transport - 50.033 s (paused)\n");
+    EXPECT_EQ(d.Press(SDL_SCANCODE_PAGEDOWN), "Transport - 68.000 s (paused)\n");
+    EXPECT_EQ(d.Press(SDL_SCANCODE_A), "") << "not a transport key";
     // A press of the controller's button from here (toggle 2 -> 0) resumes, as does P.
-    demo.nano_kontrol2.toggles[44].store(0);
-    EXPECT_FALSE(TransportPaused(demo));
-    EXPECT_EQ(Printed([&] { TransportKeyPressed(demo, SDL_SCANCODE_LEFT); }), "Transport - 67.000 s\n");
-    EXPECT_FLOAT_EQ(part.time, 67.0f);
+    nano.toggles[NANO_KONTROL2_BUTTON_FOWARD].store(0);
+    EXPECT_FALSE(TransportPaused(d.demo));
+    EXPECT_EQ(d.Press(SDL_SCANCODE_LEFT), "Transport - 67.000 s\n");
+    nano.toggles[NANO_KONTROL2_BUTTON_FOWARD].store(1);  // on, the button still held
+    EXPECT_TRUE(TransportPaused(d.demo));
+    d.Press(SDL_SCANCODE_P);
+    EXPECT_TRUE(!TransportPaused(d.demo) && nano.toggle(NANO_KONTROL2_BUTTON_FOWARD) == 0);
+    EXPECT_FLOAT_EQ(d.parts[0].time, 67.0f);
+}
+
+// Every key with the second part current: the first keeps its clock, and the moves keep to
+// the scene's own cues and end.
+TEST(Transport, EveryKeyActsOnTheCurrentPartAlone)
+{
+    const float f = kTransportFrame;
+    const struct { int scancode; float time; bool paused; float to; bool pausedAfter; } cases[] = {
+        {SDL_SCANCODE_P, 50.0f, false, 50.0f, true}, {SDL_SCANCODE_P, 50.0f, true, 50.0f, false},
+        {SDL_SCANCODE_COMMA, 50.0f, true, 50.0f - f, true}, {SDL_SCANCODE_COMMA, 50.0f, false, 50.0f, false},
+        {SDL_SCANCODE_PERIOD, 50.0f, true, 50.0f + f, true}, {SDL_SCANCODE_PERIOD, 50.0f, false, 50.0f, false},
+        {SDL_SCANCODE_LEFT, 50.0f, true, 49.0f, true}, {SDL_SCANCODE_RIGHT, 50.0f, false, 51.0f, false},
+        {SDL_SCANCODE_DOWN, 5.0f, false, 0.0f, false}, {SDL_SCANCODE_UP, 195.0f, false, kSceneEndTime - f, false},
+        {SDL_SCANCODE_PAGEUP, 68.6f, true, 68.0f, true}, {SDL_SCANCODE_PAGEDOWN, 60.0f, false, 68.0f, false}};
+    ClockDemo d(1, 0.0f);
+    for (const auto& c : cases) {
+        d.parts[1].time = c.time;
+        SetScenePaused(d.demo.nano_kontrol2, c.paused);
+        d.Press(c.scancode);
+        EXPECT_FLOAT_EQ(d.parts[1].time, c.to) << c.scancode << " at " << c.time;
+        EXPECT_EQ(TransportPaused(d.demo), c.pausedAfter) << c.scancode << " at " << c.time;
+        EXPECT_FLOAT_EQ(d.parts[0].time, 7.0f) << c.scancode << " at " << c.time;
+    }
+    TransportStartAt(d.demo, 95.5f);
+    EXPECT_FLOAT_EQ(d.parts[1].time, 95.5f);
+    EXPECT_FLOAT_EQ(d.parts[0].time, 7.0f);
 }
 
 // The error rows sit at the bottom of the window, long lines wrapped with an indent, and a
